Simplify the repeated mechanics in the input routing tests. Checks on recorded presses, moves and releases copy a box's records, assert the size and then index the first element to compare its point. Other checks copy whole records just to count them. The tool tip test repeats the same cursor, request and width messages for each situation, which hides what differs between them. Each of these checks should read as one short statement, and a wrong mouse point should be reported in readable coordinates. Every expectation must stay as strict as it is now.

The routing tests look at a box through Of, which filters box.input by kind and returns a vector of InputRecord. That is the right primitive, but most callers want less than it gives. Some want to know how many records of a kind exist, and some want to know that there is exactly one and where it lies. Both groups currently build their answer by hand from the vector, so the same few steps recur in test after test.

The mouse checks are the clearest case. The press test stores downs, asserts that downs.size() is 1 and only then compares downs[0].point with c.local. The capture test does the same twice, once with moves and once with ups. Each group is three statements for a single fact, namely that one record of this kind arrived at this point. The ASSERT_EQ is there mainly because indexing an empty vector would be undefined behaviour.

The counting checks have a smaller version of the same problem. The key test writes Of(...).size() four times and Of(...).empty() once, and the double-click loop reads the size before and after each click. The empty() form also reports badly: when it fails, EXPECT_TRUE can only say that the value was false, not how many records were there. A count compared with zero gives that number without extra work.

I therefore want two helpers next to Of, both built on it. CountOf returns the number of records of one kind. HasOneAt takes a box, a kind and a point and returns a testing::AssertionResult, which succeeds only when there is exactly one such record and its point equals the given one. Of itself stays as it is, because a check that needs another field, such as code, still has to read the whole record.

I considered a helper that returns the single record by value, so that callers could compare any field. It would need an answer for the case where there is no record, either an invented one or a pointer that each caller must test, and that brings back the guard I am trying to remove. An assertion result avoids this, since the index into the vector sits behind the size test within the same condition.

I also considered returning a vector of points and comparing it with a one-element vector. That is just as strict, but CPoint declares no stream output of its own, so the test framework would probably print the values as raw bytes. With HasOneAt I compose the message myself from x and y, and a failure can be read without decoding anything.

Take the press at (110, 25), which is expected at front as (10, 5). Today one record at (10, 5) passes the size assertion and then the point comparison, and with HasOneAt it passes one check. Suppose the routing forgot to convert the point and recorded (110, 25). Today the size assertion passes and the comparison of downs[0].point fails. With the helper the check fails too, and its message reads "expected one record at (10, 5), found 1 at (110, 25)".

The other failure modes have to survive as well. If nothing arrives, the size is 0, the condition stops before the index, and the message ends with "found 0". If the press is delivered twice, the size is 2, so the check fails even when both points are right, and both points are listed. So neither a missing nor a duplicated record can slip through, which is what the present size assertions guarantee.

There is one small difference in control flow. A wrong number of downs, moves or ups currently ends the test at once through ASSERT_EQ, while EXPECT_TRUE records the failure and carries on. That is safe, because nothing after these checks indexes the vectors any more, and it lets the remaining cases of the press table report too. The check on the release in the press test keeps its ASSERT_EQ, since I only change how it obtains the count.

The moment at which the records are read matters in the capture test. The check for front's move and the check that back has no move must both run before the second move at (5, 5), because that move is supposed to reach back. The new checks keep those positions, so back is still expected to have 0 moves before the capture ends and 1 afterwards. The expected points for front also stay at (-95, -15) and (-90, 90).

The tool tip test repeats a different kind of mechanics. It asks for the text four times, and before three of those calls it moves the cursor with SetCursorPos; the second request silently relies on the position left by the first. It also writes the TTM_SETMAXTIPWIDTH message twice and the TTM_GETMAXTIPWIDTH message twice. The interesting facts, which are the position and the expected outcome, sit among long message calls.

Local lambdas suit this better than functions at file level, because they need the window, the tips handle and the request, and no other test is likely to want them. ask_at sets the cursor and returns what OnToolTipNeedText answers, mark_width sets the width to the mark, and width reads it. The value 400 becomes kMark, so the comparison after the second request visibly refers to the same mark.

With these in place the sequence stays the same. The width is marked with 400, the request at (145, 55) must give "front tip" and a width of 128, the width is marked again, and the second request must leave it at 400. The only additional call is a SetCursorPos to (145, 55) before the second request, where the cursor already stands, so the handler should see the same object. The request at (5, 5) must still be handled with an empty text, and the one at (500, 500) must still be refused.

No header has to change, since everything used is already included: gtest supplies AssertionResult, and the existing helper supplies the records. What should stay pinned is what is pinned now: one record per press at the target and none elsewhere, the unclipped points under capture, the key counts with and without focus, the double-click limit and the tip width. I keep each of those values literally, so that the simpler form cannot quietly weaken an expectation.

@@ -88,6 +88,24 @@
     for (const InputRecord& r : box.input)
         if (r.what == what) out.push_back(r);
     return out;
+}
+
+// For the checks that ask only how often something reached a box.
+size_t CountOf(const Box& box, InputRecord::What what)
+{
+    return Of(box, what).size();
+}
+
+// Succeeds when the box holds exactly one record of the kind and it lies at that point, in the
+// box's own coordinates. A failure lists the points that were recorded instead.
+testing::AssertionResult HasOneAt(const Box& box, InputRecord::What what, CPoint at)
+{
+    const std::vector<InputRecord> records = Of(box, what);
+    if (records.size() == 1 && records[0].point == at) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one record at (" << at.x << ", " << at.y << "), found " << records.size();
+    for (const InputRecord& r : records) failure << " at (" << r.point.x << ", " << r.point.y << ")";
+    return failure;
 }
 
 struct RoutingTest : ::testing::Test {
@@ -123,13 +141,11 @@
         Panel p;
         p.Mouse(MouseEvent::Press, c.at.x, c.at.y);
         Box* target = p.*c.target;
-        const auto downs = Of(*target, InputRecord::Down);
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].point, c.local);
+        EXPECT_TRUE(HasOneAt(*target, InputRecord::Down, c.local));
         for (Box* other : {p.back, p.front, p.glass})
-            if (other != target) EXPECT_TRUE(Of(*other, InputRecord::Down).empty());
+            if (other != target) EXPECT_EQ(CountOf(*other, InputRecord::Down), 0u);
         p.Mouse(MouseEvent::Release, c.at.x, c.at.y);
-        ASSERT_EQ(Of(*target, InputRecord::Up).size(), 1u);
+        ASSERT_EQ(CountOf(*target, InputRecord::Up), 1u);
     }
 }
 
@@ -145,18 +161,14 @@
     EXPECT_EQ(vn::wnd::GetCapture(), p.window.Root());
     p.Mouse(MouseEvent::Move, 5, 5);  // over back
     p.Mouse(MouseEvent::Release, 10, 110);
-    const auto moves = Of(*p.front, InputRecord::Move);
-    ASSERT_EQ(moves.size(), 1u);
     // Still in front's own coordinates and not clipped to it: 5 - 100 = -95 and 5 - 20 = -15.
-    EXPECT_EQ(moves[0].point, CPoint(-95, -15));
-    const auto ups = Of(*p.front, InputRecord::Up);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].point, CPoint(-90, 90));
-    EXPECT_TRUE(Of(*p.back, InputRecord::Move).empty());
+    EXPECT_TRUE(HasOneAt(*p.front, InputRecord::Move, CPoint(-95, -15)));
+    EXPECT_TRUE(HasOneAt(*p.front, InputRecord::Up, CPoint(-90, 90)));
+    EXPECT_EQ(CountOf(*p.back, InputRecord::Move), 0u);
     // The release ended the capture; the next move goes to the object hit.
     EXPECT_EQ(GetCapturedVisual(), nullptr);
     p.Mouse(MouseEvent::Move, 5, 5);
-    EXPECT_EQ(Of(*p.back, InputRecord::Move).size(), 1u);
+    EXPECT_EQ(CountOf(*p.back, InputRecord::Move), 1u);
 }
 
 TEST_F(RoutingTest, KeysGoToTheFocusObjectAndWhatItLeavesToTheListener)
@@ -172,11 +184,11 @@
         p.Key('Q', u"q");
         // The focus object sees the key and its character; the key, not
         // the character, reaches the listener too.
-        EXPECT_EQ(Of(*p.back, InputRecord::KeyDown).size(), focused ? 1u : 0u);
-        EXPECT_EQ(Of(*p.back, InputRecord::Char).size(), focused ? 1u : 0u);
-        EXPECT_EQ(Of(*p.front, InputRecord::KeyDown).size(), 1u);
-        EXPECT_EQ(Of(*p.front, InputRecord::KeyUp).size(), 1u);
-        EXPECT_TRUE(Of(*p.front, InputRecord::Char).empty());
+        EXPECT_EQ(CountOf(*p.back, InputRecord::KeyDown), focused ? 1u : 0u);
+        EXPECT_EQ(CountOf(*p.back, InputRecord::Char), focused ? 1u : 0u);
+        EXPECT_EQ(CountOf(*p.front, InputRecord::KeyDown), 1u);
+        EXPECT_EQ(CountOf(*p.front, InputRecord::KeyUp), 1u);
+        EXPECT_EQ(CountOf(*p.front, InputRecord::Char), 0u);
     }
 }
 
@@ -201,9 +213,9 @@
         last = c.at;
         // One box collects the records of all rounds, so each round compares with the count before
         // its click.
-        const size_t doubles = Of(*p.back, InputRecord::DoubleClick).size();
+        const size_t doubles = CountOf(*p.back, InputRecord::DoubleClick);
         p.Click(20, 20);
-        EXPECT_EQ(Of(*p.back, InputRecord::DoubleClick).size(), doubles + (c.double_click ? 1u : 0u));
+        EXPECT_EQ(CountOf(*p.back, InputRecord::DoubleClick), doubles + (c.double_click ? 1u : 0u));
     }
 }
 
@@ -223,7 +235,7 @@
     // The point lies in front, which was never given VOF_FOCUSABLE, so the request climbs from
     // front to the window.
     EXPECT_EQ(FocusVisual, &p.window);
-    EXPECT_EQ(Of(*p.back, InputRecord::KillFocus).size(), 1u);
+    EXPECT_EQ(CountOf(*p.back, InputRecord::KillFocus), 1u);
 }
 
 TEST_F(RoutingTest, ARightClickBuildsTheMenuOfTheObjectOrOfItsParent)
@@ -323,29 +335,34 @@
     p.Mouse(MouseEvent::Move, 145, 55);
     const vn::wnd::HWND tips = CWnd::ToolTipWindow();
     ASSERT_NE(tips, nullptr);
-    // 400 is only a mark: a width that differs after the request shows that the handler set it.
-    vn::wnd::SendMessage(tips, vn::wnd::TTM_SETMAXTIPWIDTH, 0, 400);
     vn::wnd::NMTTDISPINFO request;
     request.hdr.hwndFrom = tips;
     request.hdr.code = vn::wnd::TTN_NEEDTEXTW;
     // The request carries no position, so the handler finds the object under the cursor. The
     // cursor must stand there before the call.
-    vn::wnd::SetCursorPos(145, 55);
-    ASSERT_TRUE(p.window.OnToolTipNeedText(&request));
+    const auto ask_at = [&](int x, int y) {
+        vn::wnd::SetCursorPos(x, y);
+        return p.window.OnToolTipNeedText(&request);
+    };
+    // Only a mark: a width that differs after the request shows that the handler set it.
+    constexpr int kMark = 400;
+    const auto mark_width = [&] { vn::wnd::SendMessage(tips, vn::wnd::TTM_SETMAXTIPWIDTH, 0, kMark); };
+    const auto width = [&] { return vn::wnd::SendMessage(tips, vn::wnd::TTM_GETMAXTIPWIDTH); };
+
+    mark_width();
+    ASSERT_TRUE(ask_at(145, 55));
     EXPECT_EQ(std::u16string(request.lpszText), u"front tip");
-    EXPECT_EQ(vn::wnd::SendMessage(tips, vn::wnd::TTM_GETMAXTIPWIDTH), 128);
+    EXPECT_EQ(width(), 128);
     // Set once per tool-tip control.
-    vn::wnd::SendMessage(tips, vn::wnd::TTM_SETMAXTIPWIDTH, 0, 400);
-    ASSERT_TRUE(p.window.OnToolTipNeedText(&request));
-    EXPECT_EQ(vn::wnd::SendMessage(tips, vn::wnd::TTM_GETMAXTIPWIDTH), 400);
+    mark_width();
+    ASSERT_TRUE(ask_at(145, 55));
+    EXPECT_EQ(width(), kMark);
     // Over an object without a tip: an empty text, handled.
-    vn::wnd::SetCursorPos(5, 5);
-    ASSERT_TRUE(p.window.OnToolTipNeedText(&request));
+    ASSERT_TRUE(ask_at(5, 5));
     // The text pointer leads to the request's own buffer, so the empty answer needs no storage
     // elsewhere.
     EXPECT_EQ(request.lpszText, request.szText);
     EXPECT_EQ(request.szText[0], 0);
     // Outside the window: left to others.
-    vn::wnd::SetCursorPos(500, 500);
-    EXPECT_FALSE(p.window.OnToolTipNeedText(&request));
-}
+    EXPECT_FALSE(ask_at(500, 500));
+}
